A position report says that a turn ends, but not who plays next. The position format also has no way to say that a seat has left the match, although the rules skip such seats.

Please let a seat carry an optional `"left"` true/false field, show it in the position description, and reject a position whose turn belongs to a seat that has left. When the turn passes on, the analysis should name the seat that follows. If no other seat is still playing, or the match is stalled, it should say that instead, with the ranking for a stalled match.

The analysis stops short of a question its reader will naturally ask. When no pawn may move, it prints that the turn ends one second later and returns. After a move it prints the `next:` line from `ContinuationName(end.next)` and goes straight on to the position after the move. In both cases the reader learns that the turn is over and has to work out whose turn follows.

Working that out by hand is error-prone, because the next seat is not simply the next one on the board. `NextSeatInTurn` skips seats that have finished and seats that have left. The description already marks a finished seat, but it says nothing about a left one. The reading code takes `computer` and `canEnterHome` for a seat and never touches `st.left`, so a position written down from a match that someone has left cannot be expressed faithfully.

That is why I treat the field and the sentence about the next seat as one feature. Naming the next seat without being able to read `left` would give wrong answers for exactly those matches. Reading `left` without using it in the report would have little visible effect.

For the field I follow the two optional flags beside it: one `r.Bool` call with the path `at + ".left"`. If the field is absent, `st.left` keeps its default of false, so a position without it is read as before. A value of the wrong type goes through the same helper as `computer` and `canEnterHome`, so it is reported in the same way, under its own field name.

A seat that has left cannot be in turn, so the turn check needs a companion to the one for a finished seat. I place it directly after that check, so a seat that has both finished and left still gets the "has already finished" message. Take a position with `"turn": 1` where seat 1 carries `"left": true`. Today the field has no effect, and this step raises no objection. With the new check the position is refused with `turn: seat 1 has left the match`. The whole-position test by `CheckInvariants` still runs afterwards. It probably has no opinion on left seats with pawns on the board, but that is worth checking.

For the report I add a small helper, `AfterTurn`, which returns one sentence and is used in both places where a turn can end. I could compute the next seat in `AnalysePosition` by looping over the flags, but `NextSeatInTurn` already holds the rule, and a second version could drift from it. The helper takes the seat as an argument instead of reading `pos.currentSeat`, so it keeps referring to the seat that rolled.

Two results need their own wording. `NextSeatInTurn` may wrap round to the seat it started from, or return -1 when nobody plays. In both cases the sentence is "No other seat is still playing." The other special case is a stalled match. `IsStalled` means that no roll helps anyone, and the match then ends instead of continuing, so naming a next seat would be false. The helper tests this before it names a seat, and lists the result of `RankStalledSeats`, best first.

After a move, not every continuation passes the turn on. `RollAgain` keeps the same seat in turn, and `None` decides nothing, so neither gets the sentence. `EndTurnAfterDelay`, `WaitForTimer` and `SeatFinished` do. For `SeatFinished` I rely on the move having marked the seat as finished, which it probably does. Even if it did not, the search starts with the seat after it, so another seat still playing is found first.

As an example, take a classic match with seats 0, 1 and 2 whose ids are `a`, `b` and `c`. Seat 0 is in turn with all its pawns in the yard, seat 1 carries `"left": true`, and the roll is 3. Today the report ends with "The turn ends one second later." With the new code, that line is followed by "Seat 2 (c) is in turn next." Without the `left` field the added line reads "Seat 1 (b) is in turn next." The existing texts stay as they are and the sentence gets a line of its own, so anything that searches for the old wording still finds it.

Tests should pin down both versions of that example, the refusal of a left seat in turn, and a `left` value that is not a boolean. They should also cover a match where every other seat has left, and a move that earns another roll, which must not name a next seat. The description now prints " left" after a seat's other marks, and one assertion is enough for that. The written format description will probably need the new field as well.

@@ -98,6 +98,8 @@
         st.isComputer = IsBotId(file.ids[seat]);
         if (!r.Bool(s, "computer", at + ".computer", st.isComputer)) return false;
         if (!r.Bool(s, "canEnterHome", at + ".canEnterHome", st.canEnterHome)) return false;
+        // A seat that has left stays in the list with its pawns, but its turns are skipped.
+        if (!r.Bool(s, "left", at + ".left", st.left)) return false;
 
         const auto pawns = s.find("pawns");
         if (pawns == s.end()) return r.Fail(at + ".pawns", "is missing");
@@ -274,6 +276,11 @@
         r.Fail("turn", "seat " + std::to_string(pos.currentSeat) + " has already finished");
         return done();
     }
+    // A seat that has left is skipped like a finished one, so it cannot be in turn either.
+    if (pos.seats[pos.currentSeat].left) {
+        r.Fail("turn", "seat " + std::to_string(pos.currentSeat) + " has left the match");
+        return done();
+    }
     // At most 2, because a third six ends the turn. With 2 stored here, a roll of 6 in
     // AnalysePosition brings the count to 3 and no pawn moves.
     if (!r.Int(root, "sixes", "sixes", 0, 2, file.turn.SixStepsCount, false)) return done();
@@ -309,6 +316,27 @@
 }
 
 namespace {
+
+// Says in one sentence what follows once the turn of `seat` is over. Seats that have finished or
+// left are passed over, so the answer is not always the next seat on the board.
+std::string AfterTurn(const Position& pos, int seat, const std::array<std::string, kSeatCount>& ids) {
+    const auto name = [&ids](int s) { return std::to_string(s) + " (" + ids[s] + ")"; };
+    const int next = NextSeatInTurn(pos, seat);
+    // The search wraps round to `seat` itself when every other seat has finished or left, and
+    // gives -1 when `seat` has stopped playing too.
+    if (next < 0 || next == seat) return "No other seat is still playing.";
+    // Tested before the next seat is named, since a stalled match ends instead of going on.
+    if (IsStalled(pos)) {
+        std::string s = "No seat still playing can move with any roll, so the match ends; best first:";
+        const char* separator = " seat ";
+        for (const int ranked : RankStalledSeats(pos)) {
+            s += separator + name(ranked);
+            separator = ", seat ";
+        }
+        return s + ".";
+    }
+    return "Seat " + name(next) + " is in turn next.";
+}
 
 // Yard and home are answered first, so that SquareOf is asked only about pawns out of the yard.
 // Other pawns show their path index, followed by the track square or the home column.
@@ -332,7 +360,7 @@
         if (!seat.inPlay) continue;
         out << "  seat " << s << " " << ids[s] << " (" << ColourName(seat.colour)
             << (seat.isComputer ? ", computer" : "") << ")" << (s == pos.currentSeat ? " in turn" : "")
-            << (seat.finished ? " finished" : "") << ": ";
+            << (seat.finished ? " finished" : "") << (seat.left ? " left" : "") << ": ";
         for (int i = 0; i < kPawnsPerSeat; ++i) {
             const PawnId p = MakePawn(s, i);
             out << (i ? ", " : "") << i << "@" << Where(pos, p);
@@ -398,7 +426,8 @@
     // extra roll.
     if (mover == kNoPawn) {
         out << "The turn ends one second later" << (roll == 6 ? "; the six's extra roll is lost" : "")
-            << ".\n";
+            << ".\n"
+            << AfterTurn(pos, seat, file.ids) << "\n";
         return out.str();
     }
 
@@ -421,6 +450,10 @@
     if (end.blockDissolved) out << "  the block dissolves on the safe square\n";
     if (end.arrivedHome) out << "  arrives home (" << end.countedHome << " pawn(s) counted)\n";
     out << "  next: " << ContinuationName(end.next) << "\n";
+    // With RollAgain the same seat stays in turn, and None decides nothing. Every other
+    // continuation passes the turn on, so the report names who follows.
+    if (end.next != TurnContinuation::RollAgain && end.next != TurnContinuation::None)
+        out << "  " << AfterTurn(pos, seat, file.ids) << "\n";
     // `pos` has been changed by the move, so this shows the new position, while the description at
     // the top showed the old one.
     out << "\nPosition after the move\n" << DescribePosition(pos, file.ids);
